A record type declared without a name is called just "record" wherever its type name is written, so a message about it does not tell the reader which record is meant. Such a record should be described by its leading fields and their types, in the form a script would declare them. Unnamed sets and arrays have the opposite problem: they repeat their element's whole name, however long it is. That repeated part should be held to a readable length with both ends kept. Names given in the script, records without fields and short element names should read as they do now.

The `name` of a `Type` is the text that messages use for it, and the header says so in its comment. When a script gives a type its own name, the builders that take a name keep it, which is fine. The weakness lies in the names that the builders make up when they are given no name. `MakeRecord` falls back to the fixed word "record", while `MakeSet`, `MakeArray` and `MakeDynArray` paste in `element->name` without looking at its length.

For records this means that two different unnamed records cannot be told apart by name. The header states that records are the same type only when they are the same object, so a mismatch between two unnamed records is a normal thing for a script author to run into. A message that prints both type names then probably says "record" twice, which explains nothing. The same bare word also ends up inside larger names, such as "array of record".

For sets and arrays the trouble is length. The parser names an unnamed enumeration by joining all of its names in parentheses, and `MakeSet` copies that text whole. A message about a set then carries the complete enumeration, and the part that matters is easy to lose. This concern grows once records describe their fields, because a record inside an array inside another record would otherwise repeat everything at each level.

I fix this in the builders because that is where the made-up names come from. Rewording individual messages in the parser would mean repeating the description at each message, and the name stored in the `Type` would still be poor. `MakeRecord` already receives the field list, so it has what it needs. The name has to be built before `fields` is moved into the type, and the present assignment to `t->name` already sits ahead of the loop that reads the fields.

The description follows Pascal declaration syntax. Take an unnamed record with `X` and `Y` of type Integer and `Name` of type String. Its name is "record" today, and it becomes "record X, Y: Integer; Name: String end". Neighbouring fields are grouped when they hold the same type object. Comparing pointers is enough here, since aliases share the object. If two neighbours have equal but separately built types, they appear as two groups, which is longer but still correct.

I list at most four fields and then write "...". Six Integer fields named A to F therefore give "record A, B, C, D: Integer; ... end". Four is a judgement: it is usually enough to recognise a record, and it keeps the text to about one line. A record with no fields keeps the plain word "record", because there is nothing to describe. That case needs its own early return, since joining an empty list would leave two spaces before "end".

For a name repeated inside another one, I allow 64 characters. A longer name keeps its first 40 and its last 19 characters, with " ... " between them. Cutting only the tail would be simpler, but in a deeply nested array the tail is where the innermost element type stands, and for an enumeration or record it holds the closing parenthesis or "end". The shortened text is exactly 64 characters long, so the repeated part never exceeds that limit, whatever the depth of nesting. The cut can fall in the middle of a word, and I accept that instead of adding separate rules for each kind of type.

As an example, take a set over an unnamed enumeration of twenty names, Item01 to Item20. The enumeration's name has 160 characters, so the set's name has 167 today. Afterwards it reads "set of (Item01, Item02, Item03, Item04, Item05, ... 18, Item19, Item20)", which is 71 characters. A set of Byte is still "set of Byte", and an array from 1 to 3 of Integer is still "array[1..3] of Integer", because those element names are far below the limit.

The kind, bounds, element, fields, initial value and `valueCount` of the types do not depend on this text, so the builders set them as before. Code that compares a made-up name with a fixed string would notice the difference. I know of no such use, but it is worth searching for one, and also for expected message texts that contain the bare word "record".

Tests should pin the three-field record above, a record with exactly four fields, which shows no "...", and one with five, which does. They should also cover a record without fields and a named record, both of which keep their present names. For the length limit, an element name of 64 characters must come through whole, while one of 65 is shortened with both ends kept. That check belongs on a set, a static array and a dynamic array, and also on a record field whose type has a long name.

@@ -7,11 +7,50 @@
  */
 #include "script/Types.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavrin::script {
 
 namespace types {
 
 namespace {
+
+// The longest type name repeated whole inside the made-up name of another type. A longer one keeps
+// this many characters of its start and its end; with the " ... " between them it is 64 again.
+constexpr int kMaxInnerName = 64;
+constexpr int kInnerNameHead = 40;
+constexpr int kInnerNameTail = 19;
+
+// The number of fields listed in the made-up name of a record.
+constexpr size_t kMaxShownFields = 4;
+
+// The name of a type as a part of another type's made-up name. Both ends of a long name are kept,
+// because the end of an array's name tells its innermost element type.
+QString InnerName(const Type& inner) {
+  const QString& name = inner.name;
+  if (name.size() <= kMaxInnerName) return name;
+  return name.left(kInnerNameHead) + QStringLiteral(" ... ") + name.right(kInnerNameTail);
+}
+
+// Describes a record declared without a name by its first fields, e.g. "record X, Y: Integer;
+// Name: String end". Further fields are shown as "...".
+QString RecordName(const std::vector<Field>& fields) {
+  if (fields.empty()) return QStringLiteral("record");
+  const size_t shown = std::min(fields.size(), kMaxShownFields);
+  QStringList groups;
+  size_t i = 0;
+  while (i < shown) {
+    // Neighbours that share one type object are listed together, as in a declaration.
+    const TypePtr& type = fields[i].type;
+    QStringList names;
+    for (; i < shown && fields[i].type == type; ++i) names << fields[i].name;
+    groups << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), InnerName(*type));
+  }
+  if (shown < fields.size()) groups << QStringLiteral("...");
+  return QStringLiteral("record %1 end").arg(groups.join(QStringLiteral("; ")));
+}
 
 // Builds a scalar type that needs no width, bounds or elements.
 TypePtr Simple(TypeKind kind, const char* name, Value initial) {
@@ -114,7 +153,7 @@
   auto t = std::make_shared<Type>();
   t->kind = TypeKind::Set;
   // An unnamed set is named from its element, e.g. "set of Byte".
-  t->name = name.isEmpty() ? QStringLiteral("set of ") + element->name : name;
+  t->name = name.isEmpty() ? QStringLiteral("set of ") + InnerName(*element) : name;
   t->element = std::move(element);
   t->initial = Value(Value::SetBits{});
   return t;
@@ -123,7 +162,8 @@
 TypePtr MakeRecord(const QString& name, std::vector<Field> fields) {
   auto t = std::make_shared<Type>();
   t->kind = TypeKind::Record;
-  t->name = name.isEmpty() ? QStringLiteral("record") : name;
+  // An unnamed record is named from its fields, so messages can tell one from another.
+  t->name = name.isEmpty() ? RecordName(fields) : name;
   std::vector<Value> initial;
   // Starts at 1 for the record itself and adds each field's count. For a record of Integer and
   // array[1..3] of Integer, the array is 1 + 3 × 1 = 4, so the record is 1 + 1 + 4 = 6.
@@ -142,7 +182,7 @@
   auto t = std::make_shared<Type>();
   t->kind = TypeKind::Array;
   t->name = name.isEmpty()
-                ? QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(element->name)
+                ? QStringLiteral("array[%1..%2] of %3").arg(low).arg(high).arg(InnerName(*element))
                 : name;
   t->low = low;
   t->high = high;
@@ -160,7 +200,7 @@
 TypePtr MakeDynArray(TypePtr element) {
   auto t = std::make_shared<Type>();
   t->kind = TypeKind::DynArray;
-  t->name = QStringLiteral("array of ") + element->name;
+  t->name = QStringLiteral("array of ") + InnerName(*element);
   t->element = std::move(element);
   t->initial = Value::Array({});
   return t;
